The parsing of bison's report in the grammar test recognises a numbered rule in two near-identical ways, depending on whether the line names its left side or continues the previous one. Have a rule line recognised and stored in one place, with the same rules collected, so the two forms cannot drift apart.

Bison's report prints a rule in one of two forms. Either the line carries a number, a left side, a colon and a right side, or it carries a number, some padding, a bar and a right side, and the left side is that of an earlier line. The present code has one regular expression for each form, `first` and `more`, and one branch for each. Both branches convert the number, join `lhs` with the right side and store the result in `report.rules`. They differ only in that the first also sets `lhs`, which it does through a comma operator that is easy to overlook. The right side is also group 3 in one expression and group 2 in the other, so a change to how rules are stored has to be made twice with different indices.

I want a single expression, `rule`, whose middle part is an alternation: a captured left side with its colon, or optional blanks and a bar. The number is then always group 1 and the right side always group 3. Group 2 takes part in the match only when the line names a left side, so `m[2].matched` says whether `lhs` has to change. A helper function that stores a rule would remove the repeated assignment, but it would keep two expressions that must agree on the number and the right side.

The padding needs care. `more` asks for at least one whitespace character before the bar, while the new expression has a literal space after the number followed by `\s*`. For a report padded with spaces, which is what I expect from bison, both accept the same lines. The two alternatives do not compete either: a left side must start directly after that single space and end in a colon, which a padded bar line cannot satisfy.

Take a line with number 3 and the text `a: b c`, followed by a line with number 4, padding and `| d`. Today `first` matches the former and stores `a: b c` under 3, then `more` matches the latter and stores `a: d` under 4. With the single expression, the first line sets `lhs` to `a` and the second leaves it alone, so both entries come out the same. The collected rules are probably compared by number with an expected list, and that comparison should pin both forms without a new case.

@@ -34,8 +34,9 @@
     report.warnings = RunCommand("bison -Wall --report=state -o '" + folder + "/parser.c' '" VANTREL_SOURCE_DIR
                                  "/script/ScriptParser.y' 2>&1 || true");
     std::istringstream output(ReadBytes(folder + "/parser.output"));
-    const std::regex first(R"(^\s+(\d+) (\S+): (.*)$)");
-    const std::regex more(R"(^\s+(\d+)\s+\| (.*)$)");
+    // A rule's number, its left side with a colon (or a bar, when it shares
+    // the left side of the rule before it), and its right side.
+    const std::regex rule(R"(^\s+(\d+) (?:(\S+):|\s*\|) (.*)$)");
     const std::regex state(R"(^State \d+$)");
     std::string line, lhs;
     bool inGrammar = false;
@@ -45,11 +46,11 @@
             inGrammar = true;
         else if (line.starts_with("Terminals"))
             inGrammar = false;
-        else if (inGrammar && std::regex_match(line, m, first))
-            lhs = m[2], report.rules[std::stoi(m[1])] = lhs + ": " + std::string(m[3]);
-        else if (inGrammar && std::regex_match(line, m, more))
-            report.rules[std::stoi(m[1])] = lhs + ": " + std::string(m[2]);
-        else if (std::regex_match(line, state))
+        else if (inGrammar && std::regex_match(line, m, rule)) {
+            if (m[2].matched)
+                lhs = m[2];
+            report.rules[std::stoi(m[1])] = lhs + ": " + std::string(m[3]);
+        } else if (std::regex_match(line, state))
             ++report.states;
     }
     return report;
